QueuedWaysShare gives up with nullopt when the ways waiting to be followed outgrow limits.memory, and it gets there sooner than it should. Each attempt is held once per outcome, although all its outcomes land at the same amount, and entries already taken keep occupying space for a while. Make the waiting ways take substantially less memory, so that goals which branch at most attempts and now fail on memory alone can get their bracket under the same limit. The order in which amounts are followed, the work count, the pruning and the error bound must stay as they are.

Follow walks the chain in increasing order of amount and keeps one queue per distinct charge. When it handles a state at an amount, it computes spent and then pushes one Arrival for every move whose leastToFinish still fits in mesos - spent. Every one of those Arrivals carries the same amount, because an attempt costs its charge whatever its outcome. The only differences between them are next and the product of chance with the move's own chance, and both can be derived again from the state and m.moves.

So the queue stores a fact about the attempt once per outcome. An Arrival has a 64-bit amount, a 32-bit state and a double, which is 24 bytes with the usual alignment. A state with two surviving moves therefore costs 48 bytes per visit and one with three costs 72, while the information that cannot be recomputed fits in 24.

The second cost is in ArrivalQueue. Pop only advances head_, and it erases the taken front once that front is at least half of items_ and at least 1024 entries long. In a long queue nearly half of the vector can therefore be entries nobody will read again. Bytes counts capacity, so those dead entries count against limits.memory like live ones, and the check in Follow returns nullopt when the total passes the limit.

That nullopt matters to callers. The cost distribution code retries with lightest ten times larger when the first call fails, which leaves more of the curve to the coarse lattice and, by the header's own description, tends to widen the bracket. A goal that fails only because of duplicated queue entries loses precision for no good reason.

I want the queue to hold attempts instead of arrivals. An Attempt records the amount at which it ends, the state it is made from and the merged chance of standing there beforehand. When its amount comes up, the pop loop runs over the state's moves, skips those that cannot finish within mesos - amount, and adds a.chance times the move's chance into merged. At that moment amount equals the old spent, so the pruning test compares the same numbers as before, only later.

One detail needs care. Today an attempt whose outcomes are all pruned leaves nothing in the queue, so it never creates an amount to visit. If I pushed every attempt unconditionally, the loop would visit amounts where nothing is merged, and the amounts counter that paces the stop and memory checks would run differently. I therefore compute leastOnward once per state: the minimum of leastToFinish over its moves, or UINT64_MAX if it has none. An attempt is queued only if leastOnward[i] is at most mesos - spent, which holds exactly when at least one Arrival would have been pushed before. For a state with no moves the comparison always fails, because QueuedWaysShare rejects charges of zero or less and spent is therefore at least 1.

Take a state 0 with charge 100, a chance of 0.2 to finish, and moves to state 1 with 0.5 and back to itself with 0.3. Let both states have a leastToFinish of 100 and let mesos be 250. At amount 0 the present code adds 0.2 to finished and pushes Arrival{100, 1, 0.5} and Arrival{100, 0, 0.3}, which is 48 bytes. With the new code finished gets the same 0.2, leastOnward[0] is 100 and fits in the remaining 150, and a single Attempt{100, 0, 1.0} is queued in 24 bytes. When amount 100 comes up, the two moves put 0.5 into merged[1] and 0.3 into merged[0], just as the two Arrivals do.

The order of additions is also preserved. Arrivals from one attempt sit next to each other in move order, attempts sit in the order they were made, and the queues are drained in the order of distinct. Expanding each attempt at the front of its queue reproduces that sequence, so merged receives the same terms in the same order and present fills in the same order. The one possible difference is a compiler that fuses the multiplication and the addition now that they stand together. That would remove a rounding, so the existing gamma still covers the result.

For the storage I prefer a ring to the vector with a dropped front. Slots of taken attempts are reused at once, so the queue grows only when all its slots hold live entries. I let it grow by half instead of doubling, with a small starting size. Once past that starting size, the capacity stays within one and a half times the largest number of attempts that ever waited together. Wrapping is a comparison and a subtraction, so the size does not have to be a power of two.

A simpler alternative is to keep the vector and compact it more eagerly. That would move live entries more often and would leave the duplication per outcome untouched, and the duplication is the larger cost for states that branch. Another is to shrink Arrival, for instance by storing the chance as a float, but that would add error that Gamma does not account for. Holding attempts needs no new error argument.

The effect at the default limit is easy to work out. 64ull << 20 is 67,108,864 bytes. Suppose one queue peaks at 1,500,000 waiting attempts with two surviving outcomes each. As Arrivals that is 3,000,000 entries and at least 72,000,000 bytes, so a check made at that point returns nullopt. As Attempts the live entries take 36,000,000 bytes, and with growth by half the ring stays at or below 54,000,000, so memory no longer stops the walk.

The gain is not uniform. In a chain where most attempts have a single surviving outcome, there is one entry either way, and only the reuse of slots helps. Like the vector, the ring does not hand memory back when it empties, and while it grows the old and the new storage exist side by side for a moment. I accept both, since they match how the present queue behaves and the check works on capacity as it did. The light ways in out.light are counted in the same sum and are recorded exactly as before.

The work count must not move, because it decides when the walk gives up and it also feeds the error bound as the number of summed terms. It still grows by the number of moves plus one for each heavy state handled, whether or not the attempt is queued. The expansion at the front of the queue adds nothing to it. The comment above Follow needs rewording, since it describes queues of arrivals. The reason it gives for the increasing order, that every entry lands at x + charge, holds unchanged for attempts.

For tests, I would pin down that a goal which already succeeds gives the same low and high as today, to within the bracket, with and without lightest set. A second case should use a branching goal and a memory limit chosen so that two entries per attempt would exceed it and one would not, and expect a value. The goals should be long enough that the queues wrap around and also grow while the front is in the middle of the ring, because index mistakes would show there. A check against the exact integer share on a small goal would catch an outcome that is dropped or counted twice.

@@ -4,34 +4,54 @@
 #include "engine/analysis/lattice_share.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One way into a state at an amount, not yet merged with the others into the same state at the same amount.
-struct Arrival {
+// One attempt under way: made from `state`, it ends having spent `amount`. All its outcomes land at that amount, so
+// they wait as this one entry, and are told apart only when the amount comes up.
+struct Attempt {
     std::uint64_t amount = 0;
     std::uint32_t state = 0;
-    double chance = 0.0;
+    double chance = 0.0;  // of standing in `state` before the attempt, the ways there merged
 };
 
-// The arrivals waiting at one charge, oldest first: a vector whose taken front is dropped once it is half of it.
-class ArrivalQueue {
+// The attempts waiting at one charge, oldest first: a ring, so that the slot of a taken attempt is used again at once
+// and the queue grows (by half) only when every slot holds a waiting one.
+class AttemptQueue {
 public:
-    bool Empty() const { return head_ == items_.size(); }
-    const Arrival& Front() const { return items_[head_]; }
-    void Push(const Arrival& a) { items_.push_back(a); }
+    bool Empty() const { return count_ == 0; }
+    const Attempt& Front() const { return slots_[head_]; }
+    void Push(const Attempt& a) {
+        if (count_ == slots_.size()) Grow();
+        slots_[Slot(count_)] = a;
+        ++count_;
+    }
     void Pop() {
-        if (++head_ * 2 >= items_.size() && head_ >= 1024) {
-            items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(head_));
-            head_ = 0;
-        }
-    }
-    std::size_t Bytes() const { return items_.capacity() * sizeof(Arrival); }
+        head_ = Slot(1);
+        --count_;
+    }
+    std::size_t Bytes() const { return slots_.capacity() * sizeof(Attempt); }
 
 private:
-    std::vector<Arrival> items_;
+    static constexpr std::size_t kFirstSlots = 64;
+
+    // The slot `offset` places behind the front, for an offset of at most the number of slots.
+    std::size_t Slot(std::size_t offset) const {
+        const std::size_t slot = head_ + offset;
+        return slot < slots_.size() ? slot : slot - slots_.size();
+    }
+    void Grow() {
+        std::vector<Attempt> grown(std::max(kFirstSlots, count_ + count_ / 2));
+        for (std::size_t k = 0; k < count_; ++k) grown[k] = slots_[Slot(k)];
+        slots_ = std::move(grown);
+        head_ = 0;
+    }
+
+    std::vector<Attempt> slots_;
     std::size_t head_ = 0;
+    std::size_t count_ = 0;
 };
 
 struct Followed {
@@ -40,9 +60,10 @@
     std::uint64_t work = 0;
 };
 
-// Each distinct charge has a queue: the arrivals an attempt of that charge makes from amount x land at x + charge,
-// and the amounts are taken in increasing order, so each queue fills in increasing order too, and the next amount is
-// the smallest of the queues' fronts: no search and no hashing.
+// Each distinct charge has a queue: an attempt of that charge made from amount x ends at x + charge, whatever its
+// outcome, and the amounts are taken in increasing order, so each queue fills in increasing order too, and the next
+// amount is the smallest of the queues' fronts: no search and no hashing. An attempt's outcomes are merged into their
+// states when it is taken from its queue.
 std::optional<Followed> Follow(const GoalChain& chain, const ChainMoves& m, std::uint64_t mesos,
                                const QueuedWaysLimits& limits, const std::stop_token& stop) {
     const std::size_t states = chain.states.size();
@@ -57,8 +78,17 @@
                                                 distinct.begin());
     }
 
+    // The least that a way still has to spend after an attempt from each state that does not reach the target: with
+    // less than that left, none of the attempt's outcomes is worth waiting for.
+    std::vector<std::uint64_t> leastOnward(states, UINT64_MAX);
+    for (std::size_t i = 0; i < states; ++i) {
+        for (std::uint32_t j = m.firstMove[i]; j < m.firstMove[i + 1]; ++j) {
+            leastOnward[i] = std::min(leastOnward[i], m.leastToFinish[m.moves[j].next]);
+        }
+    }
+
     Followed out;
-    std::vector<ArrivalQueue> queues(distinct.size());
+    std::vector<AttemptQueue> queues(distinct.size());
     std::vector<double> merged(states, 0.0);
     std::vector<std::uint32_t> present;  // the states with a merged chance at the current amount
     merged[0] = 1.0;
@@ -77,12 +107,7 @@
             }
             const std::uint64_t spent = amount + charges[i];
             if (m.finishing[i] != 0.0) out.finished += chance * m.finishing[i];
-            ArrivalQueue& queue = queues[queueOf[i]];
-            for (std::uint32_t j = m.firstMove[i]; j < m.firstMove[i + 1]; ++j) {
-                const std::uint32_t next = m.moves[j].next;
-                if (m.leastToFinish[next] > mesos - spent) continue;
-                queue.Push(Arrival{spent, next, chance * m.moves[j].chance});
-            }
+            if (leastOnward[i] <= mesos - spent) queues[queueOf[i]].Push(Attempt{spent, i, chance});
             out.work += m.firstMove[i + 1] - m.firstMove[i] + 1;
         }
         present.clear();
@@ -90,21 +115,25 @@
         if (++amounts % 4096 == 0) {
             if (stop.stop_requested()) return std::nullopt;
             std::size_t memory = out.light.capacity() * sizeof(out.light[0]);
-            for (const ArrivalQueue& queue : queues) memory += queue.Bytes();
+            for (const AttemptQueue& queue : queues) memory += queue.Bytes();
             if (memory > limits.memory) return std::nullopt;
         }
 
         amount = UINT64_MAX;
-        for (const ArrivalQueue& queue : queues) {
+        for (const AttemptQueue& queue : queues) {
             if (!queue.Empty()) amount = std::min(amount, queue.Front().amount);
         }
         if (amount == UINT64_MAX) break;
-        for (ArrivalQueue& queue : queues) {
-            while (!queue.Empty() && queue.Front().amount == amount) {
-                const Arrival& a = queue.Front();
-                if (merged[a.state] == 0.0) present.push_back(a.state);
-                merged[a.state] += a.chance;
-                queue.Pop();
+        for (AttemptQueue& queue : queues) {
+            for (; !queue.Empty() && queue.Front().amount == amount; queue.Pop()) {
+                const Attempt& a = queue.Front();
+                for (std::uint32_t j = m.firstMove[a.state]; j < m.firstMove[a.state + 1]; ++j) {
+                    const std::uint32_t next = m.moves[j].next;
+                    if (m.leastToFinish[next] > mesos - amount) continue;
+                    const double chance = a.chance * m.moves[j].chance;
+                    if (merged[next] == 0.0) present.push_back(next);
+                    merged[next] += chance;
+                }
             }
         }
     }
